The loop in takeSent that turns logged submessages into BewSubmessage entries is hard to follow. Its DATA branch holds the full decoding of the submessage inline. It also spells out the list of DATA ids by hand, although the wire library already has a test for exactly those ids. The heartbeat branch opens with a similar three-line id list. Make the loop read as a short choice between kinds of submessage, and take the definition of a DATA kind from the library. The entries that tests receive, and the checks made while decoding, must stay the same.

The branch chain in takeSent mixes two jobs. It decides what kind of submessage it has, and for the DATA kinds it also does the whole decoding on the spot: deserialize, copy five fields, then copy two optional runs of octets. That branch is nested inside the walk over the submessages, so the GAP and heartbeat branches come only after a long stretch of unrelated detail. The conditions add to this, because the DATA condition compares entry.id with four constants and the heartbeat condition compares it with three.

The DATA list is also a real duplication. The entity_submessage.h header declares MIGSubmessageId_isData, which is documented as 1 for DATA, DATA_SESSION, DATA_FRAG_X and DATA_BATCH. Those are the four ids that the branch names. Keeping a second copy in a test fixture means that a DATA kind added to the library would not be taken for one here until somebody remembered this condition. I call the library's function instead. It takes an int32_t, so the uint8_t in entry.id converts without loss.

I know of no equivalent function for heartbeats in that header, which only documents the three ids that its heartbeat reader accepts. I therefore put the three comparisons into a small local function, bewIsHeartbeat, next to the fixture's other file-local helpers. It has one caller, so it saves no repetition, but it lets the heartbeat condition ask one question on one line, as the DATA condition now does.

The decoding itself moves into bewReadData, which takes the entry to fill first and the parsed body second, the same order as the deserialize functions. I leave the GAP and heartbeat decoding in the loop. Each of them is a deserialize call and two assignments, so a function for each would add more text than it takes out of the loop. A switch on the id is the other obvious shape, but it would list the four DATA ids again as case labels, and that is the copy I want to be rid of.

A DATA submessage with writerSn 7, no inline QoS and the four payload octets "abcd" shows that nothing changes for a test. Today the first of the four comparisons matches, sn becomes 7, inlineQos stays empty because data.inlineQos is null, and payload becomes "abcd". With the new code MIGSubmessageId_isData returns 1, and bewReadData makes the same assignments under the same two null checks, so the entry is identical. A HEARTBEAT_BATCH with a last number of 7 fails the DATA and GAP conditions in both forms and then matches the heartbeat condition, so its sn is 7 either way.

The failure path needs some care. EXPECT_TRUE is not fatal, so when MIGDataSubmessage_deserialize returns 0 the present code records the failure and still copies whatever the zeroed data structure holds. I keep EXPECT_TRUE in bewReadData rather than turning it into an assertion or an early return, so a malformed submessage still fails the running test and still yields an entry. The only visible difference is in the text of such a failure, which names body instead of &body and points to another line.

The comment about copying the octets has to change with the move. It says that the snapshot of the network's datagrams ends with this call, and inside bewReadData "this call" would mean the wrong function. The reason itself still holds: data.inlineQos and data.serializedData are windows into the received octets, while the strings in the entry must outlive them. The new wording says that the windows belong to the caller's snapshot.

I see no need for a new test, since the fixture's behaviour is meant to stay as it is and the writer tests already go through takeSent. The cases that matter are a DATA submessage with inline QoS and one without, a DATA_FRAG_X whose fragment fields are compared, and a heartbeat whose last number and count are checked. It still has to be checked that the existing tests cover all of these.

@@ -64,6 +64,32 @@
 int bewOnDeletedPair(COMMENDWriterStatusListener *listener, const COMMENDPresHandle *, uint32_t,
                      const QAVNetioLocator *locator, REDAWorker *) {
     return bewOnLocatorPair(static_cast<BewTestListener *>(listener->listenerData), "deleted", locator);
+}
+
+// The heartbeat kinds, as MIGSubmessageId_isData tells the DATA kinds.
+bool bewIsHeartbeat(uint8_t id) {
+    return id == MIG_SUBMESSAGE_ID_HEARTBEAT || id == MIG_SUBMESSAGE_ID_HEARTBEAT_BATCH ||
+           id == MIG_SUBMESSAGE_ID_HEARTBEAT_SESSION;
+}
+
+// Fills entry with what a submessage of a DATA kind says. One that does not parse fails the test
+// without ending it.
+void bewReadData(BewSubmessage *entry, const MIGSubmessageBody *body) {
+    MIGDataSubmessage data = {};
+    EXPECT_TRUE(MIGDataSubmessage_deserialize(&data, body));
+    entry->readerId = data.readerId;
+    entry->sn = REDASequenceNumber_toInt64(&data.writerSn);
+    entry->fragmentStart = data.fragmentStartingNumber;
+    entry->fragmentCount = data.fragmentsInSubmessage;
+    entry->sampleSize = data.sampleSize;
+    // The octets are copied because data only points into the caller's snapshot of the network's
+    // datagrams, which the entry outlives. Absent inline QoS or payload leaves an empty string.
+    if (data.inlineQos != nullptr) {
+        entry->inlineQos.assign(data.inlineQos, (size_t)data.inlineQosLength);
+    }
+    if (data.serializedData != nullptr) {
+        entry->payload.assign(data.serializedData, (size_t)data.serializedDataLength);
+    }
 }
 
 }  // namespace
@@ -225,24 +251,8 @@
                 ADD_FAILURE() << "a submessage that does not parse";
                 continue;
             }
-            if (entry.id == MIG_SUBMESSAGE_ID_DATA || entry.id == MIG_SUBMESSAGE_ID_DATA_FRAG_X ||
-                entry.id == MIG_SUBMESSAGE_ID_DATA_BATCH || entry.id == MIG_SUBMESSAGE_ID_DATA_SESSION) {
-                MIGDataSubmessage data = {};
-                EXPECT_TRUE(MIGDataSubmessage_deserialize(&data, &body));
-                entry.readerId = data.readerId;
-                entry.sn = REDASequenceNumber_toInt64(&data.writerSn);
-                entry.fragmentStart = data.fragmentStartingNumber;
-                entry.fragmentCount = data.fragmentsInSubmessage;
-                entry.sampleSize = data.sampleSize;
-                // The octets are copied into the entry because the snapshot of the network's
-                // datagrams ends with this call. Absent inline QoS or payload leaves an empty
-                // string.
-                if (data.inlineQos != nullptr) {
-                    entry.inlineQos.assign(data.inlineQos, (size_t)data.inlineQosLength);
-                }
-                if (data.serializedData != nullptr) {
-                    entry.payload.assign(data.serializedData, (size_t)data.serializedDataLength);
-                }
+            if (MIGSubmessageId_isData(entry.id)) {
+                bewReadData(&entry, &body);
             } else if (entry.id == MIG_SUBMESSAGE_ID_GAP) {
                 MIGGapSubmessage gap = {};
                 EXPECT_TRUE(MIGGapSubmessage_deserialize(&gap, &body));
@@ -251,9 +261,7 @@
                 // kept, and readerId stays 0.
                 entry.sn = REDASequenceNumber_toInt64(&gap.gapStart);
                 entry.gapBase = REDASequenceNumber_toInt64(&gap.gapList.base);
-            } else if (entry.id == MIG_SUBMESSAGE_ID_HEARTBEAT ||
-                       entry.id == MIG_SUBMESSAGE_ID_HEARTBEAT_BATCH ||
-                       entry.id == MIG_SUBMESSAGE_ID_HEARTBEAT_SESSION) {
+            } else if (bewIsHeartbeat(entry.id)) {
                 MIGHeartbeatSubmessage heartbeat = {};
                 EXPECT_TRUE(MIGHeartbeatSubmessage_deserialize(&heartbeat, &body));
                 // For a heartbeat, sn is the last number announced; the first one is not kept.
